When preparing a file throws on a worker thread, the whole program is terminated. When the commit callback throws partway through a long list, the call can hang forever, because workers still wait for ring space that never comes. The same hang threatens if a worker thread cannot be started. The pool should behave like one-file-at-a-time processing here: files before the failing one are committed in order, then the original exception reaches the caller of for_each_prepared, with the workers finished by then. Runs without an exception must give the same results as today.

The pool promises that everything observable matches processing one file at a time. That holds while nothing throws, but not when something does. In the serial case, an exception from prepare_file or from commit simply propagates out of for_each_prepared. In the threaded case there are two separate failures, and both come from the ring having no notion of anything but a successful result.

The first failure is in the worker lambda. It calls prepare_file inside the claim loop with no handler around it, so an exception leaves the thread function of a std::jthread, and that calls std::terminate. The caller gets no chance to catch anything, and it is a matter of timing which earlier files have been committed by then. Whether prepare_file throws often still has to be checked, but it works with strings and files, so std::bad_alloc at least is probably possible.

The second failure is a deadlock. If commit throws, the calling thread stops taking results, so committed_ no longer grows. Unwinding destroys pool before results, and each jthread joins its worker. A worker that waits in claim for space is woken only by the notification in take, which never comes again, so the join never returns. The same happens if emplace_back fails to start a later thread while the earlier workers have already filled the ring.

I take 20 paths and a window of 8 as an example. Suppose commit throws for index 3. Four results have been taken by then, so committed_ is 4 and the workers can claim indices up to 11. The claim for index 12 waits for a fifth take, and today the call hangs in the join. With the new code, unwinding first sets next_ to 20 and wakes the waiting claims. They return false, the workers end, and the exception from commit reaches the caller.

Now suppose prepare_file throws for index 5 in the same list. Today the process terminates. With the new code the worker stores the exception in slot 5 and sets next_ to 20. The calling thread still commits indices 0 to 4, and take(5) then rethrows the stored exception on the calling thread. Some files after index 5 may already have been prepared by other workers, but none of them is committed, which is also what the serial order gives.

Letting the exception travel through the ring is what preserves that order. A single shared error field checked by the calling thread would be smaller, but it could report the failure of index 5 before index 4 is committed, or report index 7 when index 5 fails slightly later. With the error in the slot, the lowest failing index always wins, because take visits the slots in order. I therefore turn the slot into a std::variant with three states: empty, a PreparedFile, or a std::exception_ptr. An optional beside an error pointer would also work, but it allows combinations that mean nothing.

Stopping the claims needs no extra flag. claim already returns false when no index is left, and that state is next_ having reached count_, so moving next_ to count_ reuses the existing exit. It is safe after a failure because indices are handed out in increasing order: every index below the failing one is already claimed and will be published or will fail itself. The space_ condition has to be notified as well, otherwise a worker that is already waiting would not look at next_ again.

For the exits through commit or a failed thread start, I want the stop to happen in a destructor, not in a catch block around both loops. A small guard object declared after pool is destroyed before it, so the claims are stopped before the first join. The stop tokens of std::jthread are the other candidate, but they need std::condition_variable_any in claim, and destroying the vector requests the stop one thread at a time, so later workers could go on claiming files while the first is joined. On a normal return every index has been claimed and next_ already equals count_, so the guard changes nothing.

When take rethrows, it leaves the slot filled and does not increment committed_. That is harmless, since the calling thread takes nothing more and the slot cannot be reused while committed_ stays put. The mutex is released as take unwinds, before the guard locks it again. A worker in the middle of prepare_file is not interrupted, so the exception reaches the caller only after the files in hand are finished.

A test should use a list longer than the window, because in a shorter one no claim ever waits and the commit case does not hang even today. It should pin down that a throwing commit returns control with the same exception, and that a failing file in the middle leaves exactly the earlier indices committed, in order, before its own exception arrives. Two failing files should yield the exception of the lower index. A run without failures should still commit every index once and in order.

@@ -3,6 +3,12 @@
  * strictly in list order. Workers claim indices from OrderedResults, run prepare_file and publish
  * each result into a ring slot. The calling thread takes index 0, 1, 2 and so on, waiting until
  * each slot fills. Each take frees a slot, which can wake a claim blocked on a full ring.
+ *
+ * An exception from prepare_file travels through the ring like a result and leaves
+ * for_each_prepared when its index is taken, so the files before it are still committed, as when
+ * one thread does all the work. An exception from commit ends the loop right there. In both cases
+ * the workers get no further indices, finish the file in hand and are joined before the caller
+ * sees the exception.
  */
 #include "measurement_pool.h"
 
@@ -10,9 +16,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
-#include <optional>
 #include <thread>
+#include <variant>
 
 int measurement_workers = 0;
 
@@ -25,7 +32,8 @@
  public:
   OrderedResults(size_t count, size_t window) : count_(count), window_(window), slots_(window) {}
 
-  // Hands out the next index to prepare, waiting while the ring is full; false when none is left.
+  // Hands out the next index to prepare, waiting while the ring is full; false when none is left
+  // or claims have been stopped.
   bool claim(size_t* index) {
     std::unique_lock<std::mutex> lock(mutex_);
     // A claim waits until its index fits the window past the committed count: with a window of 8
@@ -41,16 +49,35 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // The claim bound guarantees that index minus window was already taken, so this slot is empty
     // when it is reused.
-    slots_[index % window_] = std::move(prepared);
+    slots_[index % window_].emplace<PreparedFile>(std::move(prepared));
     ready_.notify_all();
   }
 
+  // Records that preparing index threw. All lower indices are already claimed and the higher ones
+  // will never be committed, so nothing more needs to be handed out.
+  void fail(size_t index, std::exception_ptr error) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    slots_[index % window_].emplace<std::exception_ptr>(std::move(error));
+    next_ = count_;
+    ready_.notify_all();
+    space_.notify_all();
+  }
+
+  // Makes every claim from now on return false, including those already waiting for space.
+  void stop_claims() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    next_ = count_;
+    space_.notify_all();
+  }
+
+  // Waits for the result of index and frees its slot; rethrows if preparing that file threw.
   PreparedFile take(size_t index) {
     std::unique_lock<std::mutex> lock(mutex_);
-    auto& slot = slots_[index % window_];
-    ready_.wait(lock, [&] { return slot.has_value(); });
-    PreparedFile prepared = std::move(*slot);
-    slot.reset();
+    Slot& slot = slots_[index % window_];
+    ready_.wait(lock, [&] { return !std::holds_alternative<std::monostate>(slot); });
+    if (auto* error = std::get_if<std::exception_ptr>(&slot)) std::rethrow_exception(*error);
+    PreparedFile prepared = std::move(std::get<PreparedFile>(slot));
+    slot.emplace<std::monostate>();
     ++committed_;
     space_.notify_all();
     return prepared;
@@ -60,7 +87,15 @@
   std::mutex mutex_;
   std::condition_variable ready_, space_;
   size_t count_, window_, next_ = 0, committed_ = 0;
-  std::vector<std::optional<PreparedFile>> slots_;
+  // Empty, a prepared file waiting to be taken, or what preparing it threw.
+  using Slot = std::variant<std::monostate, PreparedFile, std::exception_ptr>;
+  std::vector<Slot> slots_;
+};
+
+// Stops the claims when its scope ends, whether by an exception or normally.
+struct ClaimStopper {
+  OrderedResults& results;
+  ~ClaimStopper() { results.stop_claims(); }
 };
 
 }  // namespace
@@ -84,12 +119,21 @@
   }
   OrderedResults results(paths.size(), workers * kResultsPerWorker);
   std::vector<std::jthread> pool;
+  ClaimStopper stopper{results};
   for (size_t w = 0; w < workers; ++w) {
     pool.emplace_back([&] {
-      for (size_t index; results.claim(&index);) results.publish(index, prepare_file(paths[index]));
+      for (size_t index; results.claim(&index);) {
+        try {
+          results.publish(index, prepare_file(paths[index]));
+        } catch (...) {
+          results.fail(index, std::current_exception());
+        }
+      }
     });
   }
-  // The jthreads in pool are destroyed, and so joined, before results, which is declared earlier,
-  // so the workers never outlive the ring or paths they hold by reference.
+  // stopper is destroyed first, so when starting a thread, take or commit throws, workers waiting
+  // for space are released. Then the jthreads in pool are destroyed, and so joined, before results,
+  // which is declared earlier, so the workers never outlive the ring or paths they hold by
+  // reference.
   for (size_t i = 0; i < paths.size(); ++i) commit(i, results.take(i));
 }
